The settings benchmark gives one time for a whole save and one for an update that changes nothing. When either is slow, or grows faster than the file, the table does not show which part of the work is to blame: copying the tree, comparing it, turning it into text or writing that text. Please time these four as well, for both sizes, with their large/small ratios, in columns after the existing ones. The existing columns keep their meaning and position. The explanation above the table should describe each timed column on its own line.

The benchmark measures five things for each hive size: parse, load, lookup, save and unchanged. The first three are narrow operations on the text, the file or the loaded tree. The last two are calls of UpdateHive, and each of those bundles several kinds of work into one number. That makes them good for noticing a regression and poor for locating one.

The contract of UpdateHive shows what is bundled. It locks the hive, reads it afresh, lets the callback modify the tree, and writes the tree back unless the tree is as it was. To know whether the tree is as it was, it probably keeps a second tree and compares the two, and because parsed trees are cached and shared as const, a modifiable copy probably has to be made somewhere. A changed tree then has to be formatted and written. Of all this, only the reading side has columns of its own today.

One part is even executed without being timed. The line that builds text calls FormatHive on a fresh tree from makeHive, and its cost goes nowhere. If FormatHive became quadratic, the save ratio would rise, while parse, load and lookup would stay near 5 for the default sizes, and the reader would have to reach for a profiler to learn more.

An example with assumed times shows the difference. Suppose save takes 0.200 s for the small hive and 2.000 s for the large one. The present ratio line prints 10.0 under save, and that is all it says. With the parts timed, copy might go from 0.020 to 0.100 and print 5.0, while compare goes from 0.020 to 0.500 and prints 25.0. The comparison is then the obvious suspect, since 25 is what square growth gives for five times the keys.

I considered timing inside UpdateHive, which would give the exact split. That would put measuring code into the platform layer for the sake of a benchmark, and it would need a new interface there. The public functions are enough: RegKey has a copy constructor and an equality operator, FormatHive is declared next to ParseHive, and the write can be done with the same std::ofstream that the benchmark already uses. For that reason the new columns are separate measurements of the same kinds of work, and I do not claim that they add up to save.

For formatting, I keep the tree from makeHive in a named object inside a small block and time only FormatHive on it. Building the tree must stay outside the clock, because makeHive also composes all the names and texts. The block frees the tree as soon as the text exists, so the later steps do not run with an additional large tree in memory. The string of the previous run is released in the preparation function, in the same spirit as the existing comment about the previous parsed tree going before the clock starts. The text of the last run is the one that parse and the file steps use.

For copying, the source is the tree that ReadHive returned, and each copy is destroyed in the preparation, so only construction is timed. For comparing, I use that last copy against the tree it came from. Equal trees are the right input here: no difference can end the comparison early, and an update that changes nothing must also establish equality of the whole tree. The comparison result goes into ok, so a copy that differs from its source fails the benchmark instead of producing a flattering time. Afterwards the copy is reset before the save measurements begin.

The write step is a plain write of the same bytes to a new file. It deliberately does not imitate the lock, the temporary content and the rename behind an atomic replacement, so it is a reference for the file system's share and not a model of it. If save is far above the other parts and this figure is small, the remaining time lies in the reading or in the machinery around the replacement.

The present writeFile helper removes the old file and then writes the text through a temporary stream, without looking at the result. Timing it as it stands would charge the deletion of a file of many megabytes to the write. I therefore take the removal out of the helper and let each user do it beforehand. The helper also closes the stream explicitly and records whether it is still good, because a full disk may only show when the buffered data is flushed. For that, ok has to be declared before the helper.

Moving the removal has one consequence that must not be missed. The load preparation writes an empty hive, reads it so that the cache holds that small tree, and then calls writeFile. Without a removal, the stream would truncate the same file and reuse its inode, while the comment there promises a new file each time, so that the load cannot come from the cache. The preparation therefore has to remove the empty hive itself, immediately before writeFile. The sequence of file operations before a load is then the same as today.

The printing needs a different shape. At present the column names, the explanation, the values and the ratios are four separate lists that must agree by position, and four more columns would make each of them longer. I put the name, the description and a pointer to the member of Figures into one table, kSteps, and let the explanation, the heading, the rows and the ratios loop over it. A column then cannot appear in one place and be missing in another, and the next step somebody wants to time needs one entry there.

The old columns come first in that table and keep the order parse, load, lookup, save, unchanged, followed by copy, compare, format and write. Anyone who reads the output by column position still finds the earlier figures where they were. The widths and precisions stay too: ten characters, three decimals for seconds and one for ratios. The table does get 44 characters wider, which I accept, because turning it on its side would prevent a size from being printed as one row when it is done. The explanation changes from running text to one line per step, for example "parse" followed by "ParseHive of the text".

The ratio keeps its guard: a divisor that is not above zero gives 0.0. The ratios are computed from the unrounded seconds, so a step of 0.0004 s that prints as 0.000 still gets a meaningful ratio, though a noisy one for very small custom sizes. The calculation moves from main into printRatios, next to the other printing functions, and main only passes the two results.

There is no fixed time to assert in a benchmark, so what can be pinned down is structural. A run with two small sizes should finish with status 0, list nine steps in the explanation, and print nine timed columns after keys and MB in the heading, in both size rows and in the ratio row. The checks inside the run cover the rest: the copy must equal the loaded tree, and the stream must be good after each write of the text. The opening comment of the file also has to mention the new steps, since it is the description of what gets measured.

@@ -1,5 +1,8 @@
 // The settings file with many keys: parsing its text, loading it (ReadHive: read and parse),
-// finding every key, and saving a change (UpdateHive: lock, read again, change, write), for a
+// finding every key, and saving a change (UpdateHive: lock, read again, change, write). So that
+// a slow save can be traced to its cause, the kinds of work behind it are timed on their own
+// too: copying the tree, comparing it with an equal one, formatting it and a plain write of its
+// text. They are separate measurements and need not add up to the time of a save. All this for a
 // hive of 20,000 and of 100,000 user patterns with a few values each, in a temporary
 // $XDG_CONFIG_HOME. The last line divides the larger size's times by the smaller's: work
 // linear in the keys gives about 5, work growing with their square about 25.
@@ -93,18 +96,47 @@
     int keys = 0;
     std::size_t bytes = 0;
     double parse = 0, load = 0, lookup = 0, save = 0, unchanged = 0;
+    double copy = 0, compare = 0, format = 0, write = 0;
+};
+
+// The timed steps in the order of their columns: the explanation, the heading, the rows and the
+// ratios are all printed from this table.
+const struct {
+    const char* name;
+    const char* what;
+    double Figures::*time;
+} kSteps[] = {
+    {"parse", "ParseHive of the text", &Figures::parse},
+    {"load", "ReadHive of a new file", &Figures::load},
+    {"lookup", "findKey of every pattern", &Figures::lookup},
+    {"save", "UpdateHive changing one value", &Figures::save},
+    {"unchanged", "UpdateHive changing nothing", &Figures::unchanged},
+    {"copy", "copying the loaded tree", &Figures::copy},
+    {"compare", "comparing the loaded tree with its copy", &Figures::compare},
+    {"format", "FormatHive of the tree", &Figures::format},
+    {"write", "plain write of the text to a new file", &Figures::write},
 };
 
 Figures measure(int count, const std::string& hive) {
     Figures f;
     f.keys = count;
-    const std::string text = FormatHive(makeHive(count));
+    bool ok = true;
+
+    // Making the tree is not timed, and the tree is freed as soon as its text is there.
+    std::string text;
+    {
+        const RegKey made = makeHive(count);
+        f.format = bestOf([&] { text = std::string(); }, [&] { text = FormatHive(made); });
+    }
     f.bytes = text.size();
+
+    // Writes the text to the hive; for a new file the caller removes the old one first.
     const auto writeFile = [&] {
-        std::filesystem::remove(hive);
-        std::ofstream(hive, std::ios::binary) << text;
+        std::ofstream out(hive, std::ios::binary);
+        out << text;
+        out.close();
+        ok = out.good() && ok;
     };
-    bool ok = true;
 
     // The tree of the previous run goes before the clock starts.
     std::optional<RegKey> parsed;
@@ -115,6 +147,10 @@
                      });
     parsed.reset();
 
+    // The file system's share, without the lock and the rename of a save. Removing the file of
+    // the previous run is not timed.
+    f.write = bestOf([&] { std::filesystem::remove(hive); }, writeFile);
+
     // A new file each time, so that the load cannot come from the cache of parsed trees; and
     // the cache's tree of the previous run is freed before the clock starts.
     HiveSnapshot loaded;
@@ -123,6 +159,7 @@
         std::filesystem::remove(hive);
         std::ofstream(hive, std::ios::binary) << FormatHive(RegKey());
         ReadHive(hive); // the cache now holds this empty tree
+        std::filesystem::remove(hive);
         writeFile();
     };
     f.load = bestOf(freshFile, [&] {
@@ -136,6 +173,13 @@
         for (int i = 0; library && i < count; ++i)
             ok = library->findKey(patternName(count - 1 - i)) != nullptr && ok;
     });
+
+    // The copy of the previous run is freed before the clock starts.
+    std::optional<RegKey> copied;
+    f.copy = bestOf([&] { copied.reset(); }, [&] { copied.emplace(*loaded.root); });
+    // Equal trees, so that no difference can end the comparison early.
+    f.compare = bestOf([] {}, [&] { ok = *copied == *loaded.root && ok; });
+    copied.reset();
 
     // One changed value, as when the program saves its lists at exit.
     std::uint32_t round = 0;
@@ -161,9 +205,35 @@
     return f;
 }
 
+void printExplanation() {
+    std::printf("Seconds for each step:\n");
+    for (const auto& step : kSteps)
+        std::printf("  %-10s %s\n", step.name, step.what);
+    std::printf("\n");
+}
+
+void printHeading() {
+    std::printf("%-10s %8s %10s", "", "keys", "MB");
+    for (const auto& step : kSteps)
+        std::printf(" %10s", step.name);
+    std::printf("\n");
+}
+
 void printRow(const char* label, const Figures& f) {
-    std::printf("%-10s %8d %10.1f %10.3f %10.3f %10.3f %10.3f %10.3f\n", label, f.keys,
-                static_cast<double>(f.bytes) / 1e6, f.parse, f.load, f.lookup, f.save, f.unchanged);
+    std::printf("%-10s %8d %10.1f", label, f.keys, static_cast<double>(f.bytes) / 1e6);
+    for (const auto& step : kSteps)
+        std::printf(" %10.3f", f.*step.time);
+    std::printf("\n");
+}
+
+// The figures of the larger size divided by those of the smaller.
+void printRatios(const Figures& small, const Figures& large) {
+    const auto ratio = [](double x, double y) { return y > 0 ? x / y : 0.0; };
+    std::printf("%-10s %8.1f %10.1f", "large/small", ratio(large.keys, small.keys),
+                ratio(static_cast<double>(large.bytes), static_cast<double>(small.bytes)));
+    for (const auto& step : kSteps)
+        std::printf(" %10.1f", ratio(large.*step.time, small.*step.time));
+    std::printf("\n");
 }
 
 } // namespace
@@ -189,20 +259,13 @@
     std::filesystem::create_directories(std::filesystem::path(hive).parent_path());
 
     std::printf("Settings file with N user patterns of 5 values each, in %s\n", hive.c_str());
-    std::printf("seconds: parse = ParseHive of the text; load = ReadHive of a new file; lookup =\n"
-                "findKey of every pattern; save = UpdateHive changing one value; unchanged =\n"
-                "UpdateHive changing nothing\n\n");
-    std::printf("%-10s %8s %10s %10s %10s %10s %10s %10s\n", "", "keys", "MB", "parse", "load",
-                "lookup", "save", "unchanged");
+    printExplanation();
+    printHeading();
     const Figures a = measure(small, hive);
     printRow("small", a);
     const Figures b = measure(large, hive);
     printRow("large", b);
-    const auto ratio = [](double x, double y) { return y > 0 ? x / y : 0.0; };
-    std::printf("%-10s %8.1f %10.1f %10.1f %10.1f %10.1f %10.1f %10.1f\n", "large/small",
-                ratio(b.keys, a.keys), ratio(double(b.bytes), double(a.bytes)),
-                ratio(b.parse, a.parse), ratio(b.load, a.load), ratio(b.lookup, a.lookup),
-                ratio(b.save, a.save), ratio(b.unchanged, a.unchanged));
+    printRatios(a, b);
 
     std::filesystem::remove_all(folder);
     return 0;
